Assistive technology hears when a combo box corrects text that the user typed or pasted, but not when the box corrects the result of an undo, a redo or an item pick. If the control's own rule turns the restored text or the picked item's text into something else, a screen reader user is not told that the box now holds a different text. Announce those corrections in the same way as corrections of typed text, for every style that has an edit line. Undo steps and picks that the control accepts as they are should cause no such announcement.

The control owns the text, so what the user's hand asks for and what the control ends up holding can differ. UserEdited already deals with this: after the operation it compares `*after` with `edited`, and on a difference it builds a QAccessibleTextUpdateEvent and passes it to TellAssistiveTechnology. Two other ways for the user to change the text lack that step. The `restore` function in KeepHistory calls EditTo and ends there, and Picked calls Pick and ends there. Neither reads the text back, so neither can notice a correction.

Both paths can really be corrected. Undo and redo go through EditTo, the same input-model call that the class library offers for any edit a text widget reports, so the control may apply its rule to the restored text. A pick first shows the item's text and then leads to the control's Change, where an OnChange handler can rewrite it. A sighted user sees the result in both cases, while a screen reader user gets no word from this code that the text is not the one asked for.

Suppose the list holds the item "abc" and a handler turns the text into upper case. Today, picking the item leaves "ABC" in the control and Picked sends nothing. With the new lines `asked` is "abc" and `after` is "ABC", so one event goes out at position 0 with "abc" as the old text and "ABC" as the new one. If no handler interferes, `after` is "abc" as well, the comparison finds no difference and no correction is announced.

Undo works the same way. Say the step back wants "ab" and the control makes "AB" of it. Today `restore` finishes silently. Afterwards the event carries "ab" and "AB". This also covers a control that refuses the step and keeps the text it had: the wanted text still differs from the one held, so the user hears what the box contains instead of pressing the key and hearing nothing.

I move the construction of the event into a small function in an anonymous namespace, TellOfCorrection, and use it in all three places. That keeps one shape for the announcement and needs no new member in the class declaration. The comparison stays with the callers, because each already holds the asked text as bytes next to the control's bytes. Comparing converted QStrings instead could report a difference that comes only from the conversion. UserEdited therefore keeps its condition and still passes the widget's own `text`, so what it announces does not change.

The alternative would be to send the event from the code that writes text into the widget, since every correction passes through there. That code also writes texts set by the program, however, and it does not know what the user asked for. Only the functions that start the user operation know both sides, so the comparison belongs there.

Lifetime needs care. The comment in UserEdited says the control is alive inside the operation only, so both new readings of GetText sit inside the lambda given to RunUserOperation, directly after the input-model call. If that call raises, `after` stays empty and nothing is announced, which matches the early return in UserEdited. A handler might also change the style or release the box, and the edit line could then probably go during the operation. Until now `restore` and Picked touch nothing after RunUserOperation, and I do not want to add a dangling access. Each therefore takes a QPointer to the line beforehand, and `restore` also copies the wanted text, since `wanted` may refer to something the history owns.

For a pick, the asked text has to be read before Pick runs, because a handler may replace the items. Strings raises EListError for an index outside the list, and so does Pick. I want Pick to stay the one that decides about a bad index, so the item is read only when the index is within the list. With an index outside it, `asked` stays empty and Pick behaves as it does now.

A drop-down list has no edit line, and EditLine returns null for a style without one. TellOfCorrection returns at once for a null pointer, which also handles a line that has disappeared during the operation. A text update event describes a text widget, so sending it for a plain list would be wrong. Those picks keep today's behaviour.

Tests can install a listener through SetAccessibleListener. With a handler that rewrites the text, an undo and a pick in an editable box should each deliver an update event carrying the asked text and the resulting one. The listener should hear no such event when the control keeps the item or the restored text as it is. A pick in a drop-down list with the same handler should not announce a correction either. One more case should release the box or change its style from OnChange during a pick, to pin down that nothing touches a line that has gone.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 #include "EditHistory.h"
@@ -14,6 +15,20 @@
 #include "vclqt/TextPositions.h"
 
 namespace vclqt {
+
+namespace {
+
+/// The control made `became` of what the user's hand asked for: the widget
+/// shows the correction by now, and assistive technology hears of it. `edit`
+/// is null for a style without an edit line, and when the operation took the
+/// line with it: then there is no text widget to speak of.
+void TellOfCorrection(QLineEdit* edit, const QString& asked, const std::string& became) {
+    if (!edit) return;
+    QAccessibleTextUpdateEvent corrected(edit, 0, asked, ToQt(became));
+    TellAssistiveTechnology(corrected);
+}
+
+}  // namespace
 
 BoxPeer::BoxPeer(vcl::TCustomComboBox& box, PeerSite& site) : ControlPeer(box, site), box_(&box) {}
 
@@ -113,18 +128,23 @@
     });
     if (!after) return;
     if (*after != before.text) history_->Edited(std::move(before));
-    if (*after != edited) {
-        // The control corrected what the user's hand made: the widget shows
-        // the correction by now, and assistive technology hears of it.
-        QAccessibleTextUpdateEvent corrected(&edit, 0, text, ToQt(*after));
-        TellAssistiveTechnology(corrected);
-    }
+    if (*after != edited) TellOfCorrection(&edit, text, *after);
 }
 
 void BoxPeer::KeepHistory(QLineEdit& edit) {
     auto current = [this] { return EditState{Box().GetText(), Box().GetSelStart()}; };
-    auto restore = [this](const EditState& wanted) {
-        Site().RunUserOperation(Box(), [&] { vcl::UserInput::EditTo(Box(), wanted.text, wanted.caret); });
+    auto restore = [this, &edit](const EditState& wanted) {
+        // The operation may take the edit line and its history with it: what
+        // is needed afterwards is kept here.
+        const QPointer<QLineEdit> line(&edit);
+        const std::string asked = wanted.text;
+        std::optional<std::string> after;
+        Site().RunUserOperation(Box(), [&] {
+            vcl::UserInput::EditTo(Box(), wanted.text, wanted.caret);
+            after = Box().GetText();
+        });
+        // Going back or forth is an edit: the control may correct it too.
+        if (after && *after != asked) TellOfCorrection(line, ToQt(asked), *after);
     };
     history_ = new EditHistory(edit, current, restore);
     // An editable drop-down hands the keys it gets to its edit line without
@@ -147,7 +167,19 @@
 
 void BoxPeer::Picked(int index) {
     if (Showing()) return;
-    Site().RunUserOperation(Box(), [&] { vcl::UserInput::Pick(Box(), index); });
+    // The operation may change the list, or take the edit line with it: the
+    // item's text is read before the pick, and the line is watched.
+    const QPointer<QLineEdit> line(EditLine());
+    std::optional<std::string> asked;
+    std::optional<std::string> after;
+    Site().RunUserOperation(Box(), [&] {
+        const vcl::TStrings& items = *Box().GetItems();
+        // An index outside the list is left for Pick to refuse.
+        if (index >= 0 && index < items.Count()) asked = items.Strings(index);
+        vcl::UserInput::Pick(Box(), index);
+        after = Box().GetText();
+    });
+    if (asked && after && *after != *asked) TellOfCorrection(line, ToQt(*asked), *after);
 }
 
 }  // namespace vclqt
